CreateProcessAndWait returns the exit code of the tool it has started, but the launch tests throw that value away. They only check that the call does not throw, so a launch that always returned 0 would still pass. The tests should pin the returned code for tools that end by themselves, including codes too large for one byte. They should also show that the code belongs to the program that was meant to run, and that an earlier crash or failed start does not affect it. The repeated code that starts a process directly should exist only once.

CreateProcessAndWait has a result that matters: it returns the started tool's exit code once the tool has ended, and 0 when the code cannot be read. The program has a log text for the exchanger's exit code, so a wrong value would probably mislead whoever reads that log. The tests that launch tools which end normally wrap the call in EXPECT_NO_THROW or ASSERT_NO_THROW and discard what it returns.

The existing check on ended_exit_code looks as if it covers this, but it does not. That entry comes from the record which the tool itself writes beside its executable. It proves that the tool ran to its end and with which code, but it says nothing about what the caller of CreateProcessAndWait received. The two values travel by different routes, and only the tool's own route is pinned.

Take the case with the configuration "exit=3". Today the launch must not throw, and the record must hold "3". If CreateProcessAndWait returned 0 there, both checks would still pass. With the returned value kept and compared as text with the case's exitCode, a result of 0 gives "0" against "3", and the test fails.

I start the kept value at 0xdeadbeef rather than 0. Zero is a legitimate code, and it is also what the function returns when the code cannot be read. If the call throws, EXPECT_NO_THROW reports it and the test goes on, so a variable starting at 0 could then satisfy a case that expects 0. No tool in these tests ends with 0xdeadbeef, so a value that was never assigned cannot pass for a result.

One case with code 3 is too narrow, so I want a small table of codes shared by two tests. It holds 0, 1, 3, 255, 256 and ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010. The pair 255 and 256 is there for width: a result cut to one byte keeps 255 intact but turns 256 into 0. The value 3010 is the well-known installer code for a needed restart, and it also does not fit in a byte.

I leave two kinds of value out of the table. Codes such as 0xC0000005 mean that the tool died of an exception, and the launch reports that as an error instead of returning it. The value 259 is STILL_ACTIVE, and how the launch treats a tool that really ends with it still has to be checked, so I do not want to promise anything about it here.

The table is only worth something if the stand-in really ends with each configured code. StandInEndsWithTheConfiguredCode already establishes that for 3 by starting the tool through CreateProcessA and reading GetExitCodeProcess. I widen it to every code in the table, so the new test for CreateProcessAndWait rests on codes that have been confirmed independently. Code 3 stays among them, so that test loses nothing.

That direct start is written out three times: in the missing-command test, in the stand-in test and in the test for a path with blanks. Each place sets up STARTUPINFOA and PROCESS_INFORMATION, and the two that expect a running program also wait and close both handles. I move this into one function, RunDirectly, which returns whether the program started, the system's error if it did not, and the exit code if it did. Calling CreateProcessAndWait there would be shorter, but it would make the function under test its own reference.

The missing-command test needs particular care, because it compares the launch's message with the system's text for the error code of a direct attempt. RunDirectly therefore sets the last error to 0xdeadbeef before CreateProcessA and reads GetLastError before any other system call once the start has failed. The test still asserts that the start fails, still accepts only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and still builds its expected text from that code.

For the path with blanks, the exit code can also tell the two programs apart. I configure the intended tool in the "a b" folder with 4 and the decoy with 5. CreateProcessAndWait must then return 4, while the same path handed over unquoted must lead to a program that ends with 5. The copy named just "a" sits in the same folder as a.exe, and a configuration belongs to a folder, so it does not matter which of the two the system picks. The record checks for both programs stay.

In ReturnsOnlyOnceTheToolHasEnded the tool sleeps for 500 ms and then ends with 1. If the launch asked for the exit code too early, GetExitCodeProcess would give 259 for the process that is still running. Requiring a returned 1 therefore adds to the check of the record, because it covers the moment when the code is read as well as the moment when the call returns.

One more property is worth a test: each launch must report its own outcome. A result kept from an earlier launch would not show up when every test makes a single call. I run five launches in a row: a tool that ends with 3, one that crashes, one without configuration that ends with 0, a path with no program, and a tool that ends with 1. The second and fourth must throw Exception, and the others must return 3, 0 and 1. Each step uses its own folder, so no configuration or record is shared.

Handles deserve the same attention in the new tests, since reading the exit code needs the process handle to stay open until after the wait. Both tests that call CreateProcessAndWait in a loop take the set of open handles beforehand and require that no new process or thread handle is left. They use ProcessOrThreadHandlesSince for this, which counts only those two types, because WaitForInputIdle leaves an event handle open under Wine.

All of this stays inside the tests and asks for nothing beyond what CreateProcessAndWait already documents. The cost is a dozen or so more short-lived processes and copies of the stand-in, each in a folder below the test's own directory, which TearDown removes. The result for a code that cannot be read stays untested, because I know of no simple way to make GetExitCodeProcess fail on a process that the launch has itself just started.

@@ -104,6 +104,34 @@
   return result;
 }
 
+// What became of a command line handed to the system as it stands, without CreateProcessAndWait.
+struct DirectRun {
+  bool started = false;
+  DWORD error = 0;     // the system's code when it did not start
+  DWORD exitCode = 0;  // the program's code when it did
+};
+
+// Starts `commandLine` and waits for the program's end: the measure for what CreateProcessAndWait does.
+DirectRun RunDirectly(std::string commandLine) {
+  DirectRun run;
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  SetLastError(0xdeadbeef);
+  const BOOL started =
+      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) {
+    run.error = GetLastError();
+    return run;
+  }
+  run.started = true;
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &run.exitCode));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return run;
+}
+
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,14 +195,9 @@
     const std::string command = dir_ + c.relative;
     // What the system itself says when asked to start that command (Wine says "file not found" for
     // a missing folder too).
-    std::string commandLine = "\"" + command + "\" " + c.parameters;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    SetLastError(0xdeadbeef);
-    ASSERT_FALSE(
-        CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    const DWORD code = GetLastError();
+    const DirectRun direct = RunDirectly("\"" + command + "\" " + c.parameters);
+    ASSERT_FALSE(direct.started);
+    const DWORD code = direct.error;
     EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
     const std::string raw = RawSystemText(code);
     ASSERT_GT(raw.size(), 2u);
@@ -216,7 +239,9 @@
     const std::string tool = PlaceTool("t" + std::to_string(++n) + "\\QBExeExchange.exe", c.config);
     if (c.package) WriteText(Folder(tool) + texts::kPackageFileName, c.package);
     const std::set<HANDLE> before = OpenHandles();
-    EXPECT_NO_THROW(CreateProcessAndWait(tool, c.parameters));
+    DWORD returned = 0xdeadbeef;  // no tool here ends with it
+    EXPECT_NO_THROW(returned = CreateProcessAndWait(tool, c.parameters));
+    EXPECT_EQ(std::to_string(returned), c.exitCode);
     EXPECT_TRUE(ProcessOrThreadHandlesSince(before).empty());
     auto record = Record(tool);
     EXPECT_EQ(record["command_line"], "\"" + tool + "\" " + c.parameters);
@@ -245,41 +270,83 @@
   EXPECT_EQ(record.count("ended_exit_code"), 0u);
 }
 
-// The stand-in really ends with the configured code, so the case above returning normally means something.
+// Codes of tools that end by themselves: success, small ones, both sides of what one byte holds, and
+// the installers' code for a needed restart.
+const DWORD kToolCodes[] = {0, 1, 3, 255, 256, ERROR_SUCCESS_REBOOT_REQUIRED};
+
+// The stand-in really ends with the configured code, so the codes expected of CreateProcessAndWait mean
+// something.
 TEST_F(Launch, StandInEndsWithTheConfiguredCode) {
-  const std::string tool = PlaceTool("QBExeExchange.exe", "exit=3");
-  std::string commandLine = "\"" + tool + "\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 3u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  for (DWORD code : kToolCodes) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    const std::string tool = PlaceTool("t" + number + "\\QBExeExchange.exe", "exit=" + number);
+    const DirectRun run = RunDirectly("\"" + tool + "\"");
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, code);
+  }
+}
+
+TEST_F(Launch, ReturnsTheToolsExitCodeUnchanged) {
+  for (DWORD code : kToolCodes) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    const std::string tool = PlaceTool("t" + number + "\\QBExeExchange.exe", "exit=" + number);
+    const std::set<HANDLE> before = OpenHandles();
+    DWORD returned = 0xdeadbeef;
+    EXPECT_NO_THROW(returned = CreateProcessAndWait(tool, ""));
+    EXPECT_EQ(returned, code);
+    EXPECT_TRUE(ProcessOrThreadHandlesSince(before).empty());
+    EXPECT_EQ(Record(tool)["ended_exit_code"], number);
+  }
+}
+
+// Launches one after the other: a crash or a failed start does not show through in the next one's code.
+TEST_F(Launch, EachLaunchReturnsItsOwnToolsCode) {
+  struct Step {
+    const char* config;  // nullptr: no program at the path
+    bool returns;        // false: the launch is an error
+    DWORD code;
+  } steps[] = {
+      {"exit=3", true, 3},
+      {"crash=1", false, 0},
+      {"", true, 0},
+      {nullptr, false, 0},
+      {"exit=1", true, 1},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++n);
+    const std::string relative = "s" + std::to_string(n) + "\\QBExeExchange.exe";
+    const std::string tool = s.config ? PlaceTool(relative, s.config) : dir_ + relative;
+    const std::set<HANDLE> before = OpenHandles();
+    if (s.returns) {
+      DWORD returned = 0xdeadbeef;
+      EXPECT_NO_THROW(returned = CreateProcessAndWait(tool, ""));
+      EXPECT_EQ(returned, s.code);
+    } else {
+      EXPECT_THROW(CreateProcessAndWait(tool, ""), Exception);
+    }
+    EXPECT_TRUE(ProcessOrThreadHandlesSince(before).empty());
+  }
 }
 
 TEST_F(Launch, PathWithBlanksStartsExactlyThatProgram) {
-  const std::string tool = PlaceTool("a b\\QBExeExchange.exe");
-  // Where an unquoted command line would lead.
-  const std::string decoy = PlaceTool("a.exe");
+  const std::string tool = PlaceTool("a b\\QBExeExchange.exe", "exit=4");
+  // Where an unquoted command line would lead; "a" shares the configuration of "a.exe".
+  const std::string decoy = PlaceTool("a.exe", "exit=5");
   PlaceTool("a");
-  ASSERT_NO_THROW(CreateProcessAndWait(tool, ""));
+  DWORD returned = 0xdeadbeef;
+  ASSERT_NO_THROW(returned = CreateProcessAndWait(tool, ""));
+  EXPECT_EQ(returned, 4u);
   EXPECT_EQ(Record(tool)["command_line"], "\"" + tool + "\" ");
   EXPECT_TRUE(Record(decoy).empty());
 
   // The decoy is a real trap: the same path unquoted starts it.
-  std::string unquoted = tool + " ";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &unquoted[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  const std::string unquoted = tool + " ";
+  const DirectRun run = RunDirectly(unquoted);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.exitCode, 5u);
   EXPECT_EQ(Record(decoy)["command_line"], unquoted);
 }
 
@@ -297,7 +364,10 @@
 
 TEST_F(Launch, ReturnsOnlyOnceTheToolHasEnded) {
   const std::string tool = PlaceTool("QBExeExchange.exe", "sleep_ms=500 exit=1");
-  EXPECT_NO_THROW(CreateProcessAndWait(tool, ""));
+  DWORD returned = 0xdeadbeef;
+  EXPECT_NO_THROW(returned = CreateProcessAndWait(tool, ""));
+  // Asked for during the sleep, the code would be STILL_ACTIVE.
+  EXPECT_EQ(returned, 1u);
   // Written by the tool after its sleep, just before it ends.
   EXPECT_EQ(Record(tool)["ended_exit_code"], "1");
 }
